The items a program adds to a dialog's system menu are copied into the real window's menu once, when the window is created. If the program changes those items while the dialog is open, by adding one, renaming one, ticking one or clearing them, the user still sees the old set and can choose a command that no longer applies. The system menu should show the program's current items each time the user opens it. The system's own entries must stay as they are, and opening the menu repeatedly must not duplicate anything.

`ShowSystemMenu` reads `m_state.SystemMenu()`, asks for the window's own copy of the system menu with `GetSystemMenu(m_hwnd, FALSE)`, and appends every item it finds. `Create` calls it while it pushes the starting state. At that moment the menu is right, but nothing in the function lets it bring an already filled menu up to date.

The program's side of this is not fixed, though. `CMenu` offers both `AppendMenu` and `Clear`, so a dialog can rebuild its items at any time while it is open. The observer interface has `ControlChanged`, `FocusChanged`, `WindowChanged` and `DialogEnded`, and `WindowChanged` is documented for the caption and the icons. So no report tells the view that the menu's items have changed.

Calling the present function a second time is no remedy, and its own comment says why: items are appended on every call, so they would appear twice. Take a system menu with seven entries of its own and a program that adds a separator and "Help". After `Create` the menu has nine entries. A second call would make it eleven, with two separators and two "Help" entries. The function first has to be able to run repeatedly.

The question then is when to run it. Since no report arrives, I want the moment at which a stale menu would start to matter, which is when it opens. The system sends `WM_INITMENUPOPUP` just before it displays a popup, precisely so that the window can adjust it, and the high word of `lParam` says whether the popup is the window menu. Handling that message in `OnMessage` costs nothing while the menu is closed. A new observer callback would reach into every dialog and renderer for the same visible result.

The handler must return false. In this dialog procedure, true means that the message is finished, whereas I only want to prepare the menu and let the system go on opening it. For a popup that is not the window menu, the handler does nothing and also returns false, so such a menu is treated as before.

The harder part is telling the program's entries from the system's. One option is `GetSystemMenu` with TRUE, which discards the window's copy so that a fresh one can be filled. I reject it because the menu is being opened at that very moment, and replacing its handle under the system is asking for trouble. Recognising system entries by their command numbers is possible too, but it goes wrong as soon as a program adds an item with a number from that range.

Counting is simpler. The first time the function sees the menu, every entry in it belongs to the system, so the number of entries at that moment is where the program's items begin. That number has to be remembered, and a menu carries a field for application data, read and written with `GetMenuInfo` and `SetMenuInfo` under `MIM_MENUDATA`. Keeping the count there ties it to the menu it describes, and the class needs no new member. It relies on the field being zero in a fresh copy, which is the normal state of a menu nobody has annotated.

With the boundary known, I compare before writing, as this file does for control text and for lists. The number of entries after the boundary must equal the number of items, and each entry must match its item. For a separator, being a separator is enough. For other items I compare the command, the text, and the greyed, disabled and checked bits. If everything matches, the menu is left alone, which is the usual case when a user opens it twice in a row.

If anything differs, the program's entries are all taken out, from the last one back to the boundary, and the current items are appended in order. Patching single entries would need insert, modify and delete cases for a handful of items, and the menu is not yet on the screen, so there is no flicker to avoid. I use `RemoveMenu` and not `DeleteMenu`, because `DeleteMenu` also destroys a submenu attached to an entry, and the program's item could still refer to it.

Suppose the program clears its items and appends the separator, "Help" and "About". Under the present lines the menu still opens with nine entries, and "About" is missing. Under the new lines the boundary is 7, and nine minus seven is 2, which is not 3. The entries at positions 8 and 7 are removed, the three items are appended, and the menu opens with ten entries. When it opens again, ten minus seven is 3, all three match, and nothing is written.

A second case is an item that keeps its place, command and text but is appended again with `MF_CHECKED`. The number of entries is unchanged, so a comparison of counts alone would miss it. The masked state of the shown entry is 0, while the masked flags of the item are 8, so the program's entries are rewritten and the tick appears. Should the system report a greyed state with slightly different bits from those it was given, the only consequence is a rewrite that produces the same menu.

`SystemMenu()` may also return null when the window has no added items. The present function returns early then, which would leave old entries standing if the items went away later. I treat null as an empty set, so that entries shown earlier are removed. On the first call with null, nothing is appended, exactly as now, but the system's count is recorded. A null menu handle still ends the function at once.

What `Create` shows does not change: the boundary equals the whole count, there is nothing to remove, and the same append calls run in the same order. The call stays where it is, with a comment saying that later changes are picked up when the menu opens. The old comment warning that a second call shows the items twice becomes false and has to go. The introduction at the top of the file should also mention this one piece of state that is not driven by a report.

A test can run without a real mouse by sending `WM_INITMENUPOPUP` to the window with 1 in the high word of `lParam` and reading the menu back. It should pin down that an added item appears, that a change of tick alone appears, that cleared items disappear while the system's entries remain, and that two openings without a change leave the count as it was. One more check should send the message with a zero high word after changing the items, and expect the menu to stay untouched.

@@ -6,6 +6,8 @@
  * a control that changed itself falls back to what the dialog holds. The shared index links
  * m_controls, the template's controls and the state's controls, so their order must stay the same.
  * Most writes to a control are made only on a difference, which keeps notifications from circling.
+ * The program's items in the system menu are the exception to the loop: no report tells of their
+ * changes, so they are compared with the dialog's and brought up to date whenever that menu opens.
  */
 #include "win32_view/dialog_window.h"
 
@@ -20,6 +22,9 @@
 
 // The one subclass this view installs on each control.
 constexpr UINT_PTR kSubclassId = 1;
+
+// The flags of a menu item that say how it looks and whether it can be chosen.
+constexpr UINT kMenuStateMask = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 
 // The system commands the window system carries out itself once the dialog has heard of
 // them. Closing, minimising and restoring are the dialog's own (its state says whether it
@@ -108,6 +113,67 @@
     }
 }
 
+// The number of entries the system itself put in its menu; the program's items follow them.
+int SystemItemCount(HMENU menu) {
+    MENUINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MENUDATA;
+    if (GetMenuInfo(menu, &info) != FALSE && info.dwMenuData != 0) {
+        return static_cast<int>(info.dwMenuData);
+    }
+    // The first time, every entry is still the system's. The count is kept in the menu's own
+    // data, so it lasts exactly as long as the menu it describes.
+    const int count = GetMenuItemCount(menu);
+    info.dwMenuData = static_cast<ULONG_PTR>(count);
+    SetMenuInfo(menu, &info);
+    return count;
+}
+
+bool MenuShowsItem(HMENU menu, int position, const CMenu::Item& item) {
+    const auto at = static_cast<UINT>(position);
+    const UINT state = GetMenuState(menu, at, MF_BYPOSITION);
+    const bool separator = (item.flags & MF_SEPARATOR) != 0;
+    if (((state & MF_SEPARATOR) != 0) != separator) {
+        return false;
+    }
+    if (separator) {
+        return true; // one separator is like another
+    }
+    if ((state & kMenuStateMask) != (item.flags & kMenuStateMask) ||
+        GetMenuItemID(menu, position) != item.id) {
+        return false;
+    }
+    // As in WindowText, the buffer has room for the terminator and the count leaves it out.
+    std::string shown(
+        static_cast<std::size_t>(GetMenuStringA(menu, at, nullptr, 0, MF_BYPOSITION)) + 1, '\0');
+    shown.resize(static_cast<std::size_t>(GetMenuStringA(
+        menu, at, shown.data(), static_cast<int>(shown.size()), MF_BYPOSITION)));
+    return shown == item.text;
+}
+
+void ShowProgramItems(HMENU menu, const CMenu& program) {
+    const auto& items = program.Items();
+    const int first = SystemItemCount(menu);
+    bool same = GetMenuItemCount(menu) - first == static_cast<int>(items.size());
+    for (std::size_t i = 0; same && i < items.size(); ++i) {
+        same = MenuShowsItem(menu, first + static_cast<int>(i), items[i]);
+    }
+    if (same) {
+        return;
+    }
+    // RemoveMenu, unlike DeleteMenu, leaves alone a submenu that the program may still hold.
+    for (int last = GetMenuItemCount(menu) - 1; last >= first; --last) {
+        RemoveMenu(menu, static_cast<UINT>(last), MF_BYPOSITION);
+    }
+    for (const CMenu::Item& item : items) {
+        if ((item.flags & MF_SEPARATOR) != 0) {
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        } else {
+            AppendMenuA(menu, item.flags, item.id, item.text.c_str());
+        }
+    }
+}
+
 } // namespace
 
 DialogWindow::DialogWindow(ui::DialogState& state, ui::DialogInput& input, NameAnnotations& names)
@@ -149,6 +215,7 @@
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
         Resync(static_cast<int>(i));
     }
+    // Later changes of these items are not reported; WM_INITMENUPOPUP picks them up.
     ShowSystemMenu();
     WindowChanged();
     RECT client{};
@@ -342,20 +409,15 @@
 }
 
 void DialogWindow::ShowSystemMenu() {
+    // FALSE asks for this window's own copy of the system menu, which may be altered.
+    const HMENU menu = GetSystemMenu(m_hwnd, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    // Without a menu of the program's there are no items, and any shown before are taken out.
+    const CMenu none{};
     const CMenu* items = m_state.SystemMenu();
-    // FALSE asks for this window's own copy of the system menu, which may be altered. Items are
-    // appended on every call, so calling this twice would show them twice.
-    const HMENU menu = GetSystemMenu(m_hwnd, FALSE);
-    if (items == nullptr || menu == nullptr) {
-        return;
-    }
-    for (const CMenu::Item& item : items->Items()) {
-        if ((item.flags & MF_SEPARATOR) != 0) {
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        } else {
-            AppendMenuA(menu, item.flags, item.id, item.text.c_str());
-        }
-    }
+    ShowProgramItems(menu, items != nullptr ? *items : none);
 }
 
 void DialogWindow::DialogEnded(int /*result*/) {
@@ -415,6 +477,13 @@
         SetWindowLongPtrA(m_hwnd, DWLP_MSGRESULT, 0);
         return true;
     }
+    case WM_INITMENUPOPUP:
+        // The high word is nonzero for the system menu. It is about to be displayed, the last
+        // moment to show the items the program has now.
+        if (HIWORD(lParam) != 0) {
+            ShowSystemMenu();
+        }
+        return false; // the system goes on opening the menu
     case WM_SYSCOMMAND:
         OnSystemCommand(wParam, lParam);
         // Returning true stops the default handling; OnSystemCommand itself passes on the commands
